The tests for the small attenuation dialogs leave out part of what the owner of a dialog reads back. After OK, nothing checks whether the tolerance dialog reports the entry as usable, so an entry of "2" and a refused "-3" look the same. toleranceEdited is not tested either, nor is answering one dialog several times. Cancel is tried with a single harmless entry. For the frequency dialog, nothing checks that a frequency which was set is read back as shown, or what appears when a typed one is set again. Please cover these cases without loosening any present check.

The tolerance dialog tells its owner more than one number. Besides tolerance, its header declares usable, which is false after OK on a negative, infinite or NaN entry, and toleranceEdited(), which says whether the field holds another text than setTolerance put there. The present OK test reads result() and tolerance only, so a regression in either of the other two would pass unnoticed.

The gap matters most where the tolerance alone is ambiguous. The OK test sets the dialog to 2.0 and expects 2.0 for "-3", because a refused entry keeps the previous value. If the user typed "2", the tolerance would also be 2.0. An owner that wants to warn about a refused entry can tell these two apart only through usable, and no check pins that flag today.

I therefore give the OK table a third column for the expected flag and add a row for "2". Under the present lines "-3" yields one comparison of tolerance with 2.0. Under the new lines "-3" must give 2.0 with usable false, while "2" must give 2.0 with usable true. The existing rows keep their texts and tolerances, so nothing that is checked now gets weaker.

The rows for text that is no number need some care. "abc", an empty field, "3,5" and "2ms" give a tolerance of 0, and one could argue that they should count as unusable. The header limits the false case to negative, infinite and NaN entries, so the flag should be true for these four. I write that down as the current contract. Whether 0 is a good answer for "abc" is a separate design question that a test should not decide.

"1e999" belongs with the refused entries. The present table already expects it to keep 2.0, like "inf", so the dialog must treat it as non-finite rather than as unparsable text, which would give 0. Its expected flag is therefore false.

The OK test uses a new dialog for each case, and that hides another kind of mistake. If the slot set usable to false on a bad entry and never set it back, every row of the table would still pass. I add a test that answers one dialog six times in a row: "4", "-1", "6.5", "nan", "abc" and "inf". After "-1" the tolerance must still be 4.0 with the flag false, and after "6.5" it must be 6.5 with the flag true again.

That sequence also sharpens the meaning of the previous tolerance. In the OK table it is always the 2.0 given to setTolerance, so a dialog that fell back to the value first set would pass. In the sequence, "nan" comes after "6.5" and must keep 6.5, and "inf" comes after "abc" and must keep 0.0. A fallback to 2.0 would fail at the first refused entry.

Cancel has a similar weakness. The present test puts "9" in the field, which OK would accept as well, so it says nothing about entries that OK refuses. I run the same checks for "9", "-3", "inf" and "abc", each in a new dialog set to 0.125, and also require usable to stay true. The header ties the false value to OK and its slot is on_buttonBox_accepted, so Cancel should leave the flag at its default.

For toleranceEdited() the important point is that it compares texts, not values. After setTolerance(2.0) the field shows "2", so "2.0" must count as edited although the number is equal, and putting "2" back must make the answer false again. An implementation that parsed both sides would fail on "2.0". I also set 0.125 afterwards and then enter "2", which must count as edited, because the text to compare with has moved on. I leave out entries that differ only by surrounding spaces, and I do not query the method after OK, since the header does not speak of either directly.

The OK test, the Cancel test and the repeated answers all need the same two steps: fill the tolerance field and click a button of the button box. I put these into a small helper, answer, which takes the dialog, the text and the standard button. It uses setText, as the present tests do, rather than typeText. Typing key by key would bring any validator on the field into play, and these tests are about what happens to a text once it is in the field.

The frequency dialog has a gap of the same nature. The first test sets a value and compares the shown text, but it does not call getFrequency(). For a stored 123.456789 the present lines check only that the field reads "123.457". The new lines also expect getFrequency() to return 123.457, the number on screen. For a stored 0.0 they expect 50.0, since the field shows "50". The header describes getFrequency() as the typed frequency, so reading the field is the documented behaviour.

The opposite direction is worth a check too: a frequency read from the dialog is likely to be set again the next time it opens. In the test of typed keys I hand getFrequency() back to setFrequency() and compare the text. "1.2.3" keeps "1.23", reads as 1.23 and must show "1.23" again. "abc" keeps nothing, reads as 0 and must show "50", because a frequency not above 0 counts as unset. The kept numbers in that table have at most four significant digits, so the six-digit display does not shorten them.

I considered a separate test for each of these frequency checks, but the tables already hold the inputs they need. One more column in the first table and one more expectation in the second loop keep each input beside everything expected of it. I also add 0.5 to the first table, as a positive value below 1 that must not be mistaken for unset.

Only the tests change, so the dialogs behave for their owners as before. The expectation that rests most on inference is that usable returns to true after a good entry follows a refused one, which is probably so given the wording of the header. The slot's implementation still has to be checked for that. If it did leave the flag false, the owner would treat a good tolerance as refused, and the new sequence would show this at "6.5".

@@ -1,5 +1,6 @@
 // The three small attenuation dialogs on their own: what the frequency field
-// accepts and shows, the window's range, and what the tolerance field keeps.
+// accepts, shows and gives back, the window's range, and what the tolerance
+// dialog keeps and tells its owner about the entry.
 #include <gtest/gtest.h>
 
 #include "ui_selectamplitudewindowdialog.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Replaces the text of the tolerance field and presses one of the dialog's buttons.
+void answer(set_uncertainty_dialog& dialog, const QString& text, QDialogButtonBox::StandardButton button)
+{
+    dialog.ui->tolleranceEdit->setText(text);
+    dialog.ui->buttonBox->button(button)->click();
+}
+
 // Types text key by key, as a user would: the field's validator sees each key.
 void typeText(QWidget* field, const QString& text)
 {
@@ -34,18 +42,22 @@
 }
 
 // Each stored value goes through the same dialog. Zero, negative and NaN show the default 50;
-// other values show up to six significant digits, so 123.456789 becomes 123.457.
+// other values show up to six significant digits, so 123.456789 becomes 123.457. The dialog gives
+// back the number it shows, not the one it was set to.
 TEST(FrequencyDialog, ShowsFiftyUntilAFrequencyIsSet)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         double stored;
         const char* shown;
-    } cases[] = {{-2.0, "50"}, {0.0, "50"}, {nan, "50"}, {62.5, "62.5"}, {40.0, "40"}, {123.456789, "123.457"}};
+        double read;
+    } cases[] = {{-2.0, "50", 50.0}, {0.0, "50", 50.0}, {nan, "50", 50.0}, {0.5, "0.5", 0.5},
+                 {62.5, "62.5", 62.5}, {40.0, "40", 40.0}, {123.456789, "123.457", 123.457}};
     SetFreqDialog dialog;
     for (const auto& c : cases) {
         dialog.setFrequency(c.stored);
         EXPECT_EQ(dialog.ui->freq_lineEdit->text().toStdString(), c.shown) << c.stored;
+        EXPECT_DOUBLE_EQ(dialog.getFrequency(), c.read) << c.stored;
     }
     // The form's own locale keeps the decimal point on any desktop.
     EXPECT_EQ(dialog.locale().decimalPoint(), QString("."));
@@ -69,6 +81,9 @@
         typeText(dialog.ui->freq_lineEdit, c.typed);
         EXPECT_EQ(dialog.ui->freq_lineEdit->text().toStdString(), c.kept) << c.typed;
         EXPECT_DOUBLE_EQ(dialog.getFrequency(), c.frequency) << c.typed;
+        // Set again, the frequency shows as it was kept; the 0 of an empty field shows as 50.
+        dialog.setFrequency(dialog.getFrequency());
+        EXPECT_EQ(dialog.ui->freq_lineEdit->text().toStdString(), *c.kept ? c.kept : "50") << c.typed;
     }
 }
 
@@ -98,17 +113,39 @@
     }
 }
 
+// Any other text counts as edited, even "2.0" for a shown "2"; putting the shown text back undoes
+// it.
+TEST(ToleranceDialog, EditedMeansAnotherTextThanTheOneShown)
+{
+    set_uncertainty_dialog dialog;
+    dialog.setTolerance(2.0);
+    EXPECT_FALSE(dialog.toleranceEdited());
+    for (const char* typed : {"3", "2.0", "abc", ""}) {
+        dialog.ui->tolleranceEdit->setText(typed);
+        EXPECT_TRUE(dialog.toleranceEdited()) << typed;
+        dialog.ui->tolleranceEdit->setText("2");
+        EXPECT_FALSE(dialog.toleranceEdited()) << typed;
+    }
+    // A tolerance set later brings the new text to compare with.
+    dialog.setTolerance(0.125);
+    EXPECT_FALSE(dialog.toleranceEdited());
+    dialog.ui->tolleranceEdit->setText("2");
+    EXPECT_TRUE(dialog.toleranceEdited());
+}
+
 TEST(ToleranceDialog, OkKeepsTheFieldOrThePreviousToleranceForUnusableEntries)
 {
     const struct {
         const char* typed;
         double tolerance;
+        bool usable;
     } cases[] = {
-        {"3.5", 3.5}, {" 4 ", 4.0}, {"0", 0.0}, {"1e-1", 0.1},
-        // Negative and non-finite values keep the previous 2 ms.
-        {"-3", 2.0}, {"-0.5", 2.0}, {"inf", 2.0}, {"-inf", 2.0}, {"nan", 2.0}, {"1e999", 2.0},
-        // Text that is no number gives 0.
-        {"abc", 0.0}, {"", 0.0}, {"3,5", 0.0}, {"2ms", 0.0},
+        {"3.5", 3.5, true}, {" 4 ", 4.0, true}, {"0", 0.0, true}, {"1e-1", 0.1, true}, {"2", 2.0, true},
+        // Negative and non-finite values keep the previous 2 ms; only the flag tells them from "2".
+        {"-3", 2.0, false}, {"-0.5", 2.0, false}, {"inf", 2.0, false}, {"-inf", 2.0, false},
+        {"nan", 2.0, false}, {"1e999", 2.0, false},
+        // Text that is no number gives 0, which counts as usable.
+        {"abc", 0.0, true}, {"", 0.0, true}, {"3,5", 0.0, true}, {"2ms", 0.0, true},
     };
     // Each case starts from a new dialog set to 2, shown as "2", and OK always accepts. The stored
     // tolerance follows the field, keeps 2 for negative or non-finite entries, and is 0 for text
@@ -117,10 +154,10 @@
         set_uncertainty_dialog dialog;
         dialog.setTolerance(2.0);
         EXPECT_EQ(dialog.ui->tolleranceEdit->text(), "2");
-        dialog.ui->tolleranceEdit->setText(c.typed);
-        dialog.ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+        answer(dialog, c.typed, QDialogButtonBox::Ok);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_DOUBLE_EQ(dialog.tolerance, c.tolerance) << c.typed;
+        EXPECT_EQ(dialog.usable, c.usable) << c.typed;
     }
 }
 
@@ -128,13 +165,35 @@
 // holds.
 TEST(ToleranceDialog, CancelLeavesTheToleranceAsSet)
 {
+    // Only OK judges the entry, so the flag stays true even for "-3" and "inf".
+    for (const char* typed : {"9", "-3", "inf", "abc"}) {
+        set_uncertainty_dialog dialog;
+        dialog.setTolerance(0.125);
+        EXPECT_EQ(dialog.ui->tolleranceEdit->text(), "0.125");
+        answer(dialog, typed, QDialogButtonBox::Cancel);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << typed;
+        EXPECT_DOUBLE_EQ(dialog.tolerance, 0.125) << typed;
+        EXPECT_TRUE(dialog.usable) << typed;
+    }
+}
+
+// One dialog answered several times: each OK judges the entry it finds, and a refused entry keeps
+// the tolerance of the OK before it.
+TEST(ToleranceDialog, EachOkJudgesItsOwnEntry)
+{
+    const struct {
+        const char* typed;
+        double tolerance;
+        bool usable;
+    } steps[] = {{"4", 4.0, true}, {"-1", 4.0, false}, {"6.5", 6.5, true},
+                 {"nan", 6.5, false}, {"abc", 0.0, true}, {"inf", 0.0, false}};
     set_uncertainty_dialog dialog;
-    dialog.setTolerance(0.125);
-    EXPECT_EQ(dialog.ui->tolleranceEdit->text(), "0.125");
-    dialog.ui->tolleranceEdit->setText("9");
-    dialog.ui->buttonBox->button(QDialogButtonBox::Cancel)->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_DOUBLE_EQ(dialog.tolerance, 0.125);
+    dialog.setTolerance(2.0);
+    for (const auto& s : steps) {
+        answer(dialog, s.typed, QDialogButtonBox::Ok);
+        EXPECT_DOUBLE_EQ(dialog.tolerance, s.tolerance) << s.typed;
+        EXPECT_EQ(dialog.usable, s.usable) << s.typed;
+    }
 }
 
 }  // namespace
